When StartupSceneTest fails, it often doesn't say what broke. A scene object missing under its expected name leads to a null dereference, a tuning field without an answer shows up only as a wrong count before the lookups, and a failed download or missing log line gives a bare "false". These failures should name the missing object or field, or show the state behind them, while every existing check stays in force.

Three spots in these tests fail badly when something goes wrong. The worst is the loop that destroys the listeners: it passes `*scene().Find(listener)` straight to `Destroy`. `Find` returns a pointer, so if an object is renamed, the test dereferences null and probably takes the whole test process down instead of reporting a failure. The lookups on `values` have a similar weakness. `values` is a `const json&`, and the const `operator[]` of nlohmann requires the key to exist. The size check before those lookups is an `EXPECT_EQ`, so the test carries on after a mismatch and can reach a lookup with no valid result.

For the objects, I look up every name before destroying anything, collect the ones that are absent and assert that there are none. Suppose the scene has no "Scooper". At present the loop destroys LevelManagers and Test_Manager and then dereferences null. With the change, the test stops with "the scene has no object named Scooper" and nothing has been destroyed yet. An `ASSERT_NE` inside the destroying loop would also avoid the crash, but it would report only the first missing name. After a rename of several objects, one run should list them all.

The answer from the driver gets the same treatment. If the value for `XML_CONSTANTS.VARIABLE.MIN_LEVEL_FOR_AD` were absent, the size check would report 49 against 50 without saying which field is gone, and a later lookup of that name would then be invalid. I keep the size check as it is and go through `names`, collecting each one that `values` does not contain. The assertion that follows prints that full name and ends the test before the lookups. It also covers an answer whose `values` is not an object, because `contains` is false for every name in that case.

The download step needs only messages. `WaitIdle` gives up after a limit, so its failure can state how many requests are still running. When "Loaded From Server " is not in the log, the useful evidence is what the log does hold, so I print `Log::Lines()` as a JSON array. I prefer that to GoogleTest's own container printing, which truncates long containers. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

After the single frame, I also check that none of the destroyed objects can still be found. The scene applies destruction at the end of the frame, so this holds today, and it separates two causes of a non-zero listener count: an object that survived, or a subscription that outlived its object. The count cannot identify the subscriber. Checking it after each individual destroy would narrow that down, but with `Destroy` it would need frames with only part of the scene alive, and other components probably rely on those objects. I therefore keep one frame and the same order of destruction.

@@ -27,9 +27,9 @@
   server.Start(0);
   BuildConfig::Override("services.tuningServer", server.baseAddress());
   GameScene::Build(scene());
-  ASSERT_TRUE(HttpClient::WaitIdle());
+  ASSERT_TRUE(HttpClient::WaitIdle()) << "requests still running: " << HttpClient::running();
   Advance(1);
-  EXPECT_TRUE(Log::Contains("Loaded From Server "));
+  EXPECT_TRUE(Log::Contains("Loaded From Server ")) << "the log holds: " << json(Log::Lines()).dump(2);
 
   json names = json::array({"Game_Manager.seassionCount"});
   for (const auto& field : CONSTATNS::Schema().fields()) names.push_back("XML_CONSTANTS.VARIABLE." + field.name);
@@ -38,6 +38,11 @@
   ASSERT_TRUE(answer["ok"]) << answer.dump();
   const json& values = answer["values"];
   EXPECT_EQ(values.size(), 50u);
+  // Looking up an absent name in a const object is undefined, so every name is checked first.
+  std::string unanswered;
+  for (const auto& name : names)
+    if (!values.contains(name.get<std::string>())) unanswered += " " + name.get<std::string>();
+  ASSERT_TRUE(unanswered.empty()) << "the driver gave no value for" << unanswered;
   EXPECT_EQ(values["Game_Manager.seassionCount"], 1);
   EXPECT_EQ(values["XML_CONSTANTS.VARIABLE.MIN_LEVEL_FOR_AD"], 3);
   EXPECT_DOUBLE_EQ(values["XML_CONSTANTS.VARIABLE.FREQUENCY_DURATION"].get<double>(), 42.5);
@@ -51,10 +56,20 @@
   EXPECT_EQ(XML_CONSTANTS::on_XML_Loaded.listenerCount(), 8u);
   // The level builder, the developer switches, the scooper, the swipe detector, the flow, the
   // character store and the carousel (one object), the developer panel.
-  for (const char* listener :
-       {"LevelManagers", "Test_Manager", "Scooper", "JoyStick", "PlayerController", "StoreManagers", "TestSuite"})
-    scene().Destroy(*scene().Find(listener));
+  const char* const listeners[] = {"LevelManagers",    "Test_Manager",  "Scooper",  "JoyStick",
+                                   "PlayerController", "StoreManagers", "TestSuite"};
+  std::string missing;
+  for (const char* listener : listeners)
+    if (!scene().Find(listener)) missing += std::string(" ") + listener;
+  ASSERT_TRUE(missing.empty()) << "the scene has no object named" << missing;
+  for (const char* listener : listeners) scene().Destroy(*scene().Find(listener));
   Frames(1);
-  EXPECT_EQ(XML_CONSTANTS::on_XML_Loaded.listenerCount(), 0u);
+  // An object that survived is told apart from a subscription that outlived its object.
+  std::string remaining;
+  for (const char* listener : listeners)
+    if (scene().Find(listener)) remaining += std::string(" ") + listener;
+  EXPECT_TRUE(remaining.empty()) << "destroyed but still in the scene:" << remaining;
+  EXPECT_EQ(XML_CONSTANTS::on_XML_Loaded.listenerCount(), 0u)
+      << "on_XML_Loaded still has listeners after their objects were destroyed";
   XML_CONSTANTS::instance->OnRemoteConfigUpdate();
 }
